GetPropValue can read a property only from the object it is given. A caller who wants the Size of the object held by a Font property must look up Font, read the object and call again, because "Font.Size" is answered with "does not exist". GetPropValue should accept such dotted names, to any depth, and return the value of the property at the end. If an object reference along the way is null, the EPropertyError should say which one, so that an empty reference is not mistaken for a misspelt name. Names that resolve today must give the same result.

GetPropValue passes the name it receives straight to GetPropInfo, which asks the instance's own class for a published property of that name. Nothing interprets a dot. For "Font.Size", the class is asked for a property literally called Font.Size. Unless one is registered under that name, the result is null and the function throws "Property Font.Size does not exist". That message is misleading when Font is published and the object it holds publishes Size.

The pieces for reading such a value are already here. GetPropInfo finds a record by name, KindOf tells whether a record is of kind tkClass, and GetObjectProp reads the object a property holds. What is missing is a loop that connects them and remembers which object it has reached. The last point matters because the codec receives a TValueSite with both the instance and the record. A record for Size paired with the outer object would make the accessor run on the wrong object. The search therefore has to return the holder together with the record, and GetPropValue has to put that holder into the site.

I considered teaching GetPropInfo about dots instead, since every lookup by name would then benefit. However, it returns only a PPropInfo, and that record does not say which object it belongs to. A caller would combine the record with the instance it already has, which is exactly the wrong pairing. So GetPropInfo keeps treating the name as a whole, and I state that in a comment there. Following the path stays in a file-local helper, FollowPath, which GetPropValue uses.

Existing names must not change meaning. A property name is a ShortString, and I see nothing in the type itself that forbids a dot. At each step, the helper therefore looks up the whole remaining text first and splits at the first dot only when that fails. A plain name such as "Caption" is found by the first lookup on the original instance, as it is now. The same lookup also ends a longer path, because the last segment is simply a remainder that is found whole. The property list code calls GetPropValue with its own Name() and false for preferStrings, so a name that resolves there today still does.

Take an object whose Font property holds an object with Size equal to 10. Today "Font.Size" throws "Property Font.Size does not exist". With the helper, the whole text is not found, the dot is at position 4, and Font is of kind tkClass, so the helper reads its object. The remainder "Size" is then found on that object, and the codec gives the variant for 10. If Font is null, the error becomes "Property Font.Size cannot be reached: Font holds no object". For a path "A.B.C" where B is null, the message names "A.B", which shows how far the path got.

The other failures keep the present wording. A missing step, a step that is not of kind tkClass, an empty segment as in ".Size" or "Font.", and a null starting instance all come back without a record. GetPropValue then throws the existing "does not exist" error with the full name it was given. A null instance is safe because GetPropInfo answers null for it, and KindOf turns a null record into tkUnknown. A Font property that cannot be read raises an EPropertyError from GetObjectProp, which I leave to propagate because it already describes the cause.

Each object reference along the path is read once, which matters if a getter does real work. The lookup uses the class of the object actually held, through GetPropInfo on the instance, so properties published by a derived class are reachable as well. The loop always ends, because every round removes at least the dot from the remaining text.

Tests should pin down a path of two and of three segments, the preferStrings argument taking effect on the final property, and the error text for a null reference in the middle. They should also cover "Font.", a step through a string property and a null instance, all of which must still report that the property does not exist. A plain name should be checked beside them to show that its result is unchanged.

@@ -4,8 +4,9 @@
  * and hands the verdict to Read or Write, which check the arguments, raise EPropertyError on a
  * mismatch and call the accessor; getters then unpack the TPropValue with As. Ordinal properties
  * can bypass TPropValue through a direct accessor, and object references can also travel as object
- * numbers. GetPropValue goes through the value codec of the type instead, and two further
- * functions convert between enumeration values and names.
+ * numbers. GetPropValue goes through the value codec of the type instead, and it also takes a
+ * dotted path to a property of an object that another property holds. Two further functions
+ * convert between enumeration values and names.
  */
 #include "platform/rtti/type_service.h"
 
@@ -54,6 +55,36 @@
 // A missing record or type counts as tkUnknown, which no getter or setter accepts, so callers may
 // ask before Check has run.
 TTypeKind KindOf(PPropInfo propInfo) { return propInfo && propInfo->PropType ? propInfo->PropType->Kind : tkUnknown; }
+
+// A published property together with the object it is to be read from.
+struct THeldProp {
+  TObject* Instance = nullptr;
+  PPropInfo Prop = nullptr;
+};
+
+// Finds the property that a path names, starting at instance: "Font.Size" is the property Size of
+// the object that the property Font holds. Prop is null when a step is not published or when a
+// step before the last is not an object property; a null object on the way raises.
+THeldProp FollowPath(TObject* instance, StringView path) {
+  StringView rest = path;
+  for (;;) {
+    // The rest is looked up whole before it is split. This finds the last step, and a property
+    // whose own name contains a dot is still found by that name.
+    if (PPropInfo propInfo = GetPropInfo(instance, rest)) return {instance, propInfo};
+    const std::size_t dot = rest.find(u'.');
+    if (dot == StringView::npos) return {};
+    PPropInfo step = GetPropInfo(instance, rest.substr(0, dot));
+    if (KindOf(step) != tkClass) return {};
+    instance = GetObjectProp(instance, step);
+    if (!instance) {
+      // The message gives the path up to the empty reference: "A.B" when B is null in "A.B.C".
+      const StringView reached = path.substr(0, path.size() - rest.size() + dot);
+      throw EPropertyError(u"Property " + String(path) + u" cannot be reached: " + String(reached) +
+                           u" holds no object");
+    }
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 template <class V>
 V As(const TPropValue& value, PPropInfo propInfo) {
@@ -95,6 +126,8 @@
 }
 
 PPropInfo GetPropInfo(const TObject* instance, StringView name) {
+  // The name is taken whole and no dotted path is followed, because the record returned does not
+  // tell which object holds the property; GetPropValue follows paths.
   // A class without type information yields a null ClassInfo, which the other overload answers
   // with null.
   return instance ? GetPropInfo(instance->ClassType()->ClassInfo(), name) : nullptr;
@@ -193,13 +226,14 @@
 }
 
 Variant GetPropValue(TObject* instance, StringView name, bool preferStrings) {
-  PPropInfo propInfo = GetPropInfo(instance, name);
-  // A null instance ends here as well, since GetPropInfo finds nothing for it.
+  // The holder is the instance itself for a plain name, and the last object reached for a path.
+  const auto [holder, propInfo] = FollowPath(instance, name);
+  // A null instance ends here as well, since FollowPath finds nothing for it.
   if (!propInfo) throw EPropertyError(u"Property " + String(name) + u" does not exist");
   const TValueCodec& codec = ValueCodec(propInfo->PropType);
   // A codec may lack ToVariant, so it is tested before the call.
   if (!codec.ToVariant) throw EPropertyError(u"Property " + String(name) + u" has no value that a variant can hold");
-  return codec.ToVariant(TValueSite{propInfo->PropType, instance, propInfo}, preferStrings);
+  return codec.ToVariant(TValueSite{propInfo->PropType, holder, propInfo}, preferStrings);
 }
 
 String GetEnumName(PTypeInfo typeInfo, int32_t value) {
